The XY panel fuzz target draws the panel but takes no notice of what it drew. Legends are fetched and dropped, the last drawing of a run is not read, and a typed text that has lost its terminator passes unnoticed unless something else trips over it.

Make a run stop, naming the model and the key, subpanel or window, when a legend, typed text or custom window text is unterminated, or when a text or colour change flag survives being read. Also read the closing drawing, and those after timed window texts have expired. Existing inputs must keep their byte layout.

The target loads a file, brings the panel online, plays pairs of operation and argument, and draws. Operation 3 is the one place in the event loop that looks at the drawing. It calls GetButtonText for 80 keys and GetButtonTallyColour for the remapped keys, and it discards both results. GetButtonText returns a pointer, so fetching it does not read the characters behind it. A legend without a terminator therefore goes through operation 3 unnoticed, even in a build with an address sanitizer.

The end of the run is weaker still. After the last pair the panel is drawn once more, and nothing reads that drawing. Any input whose last events change a legend without a following operation 3 exercises the code that stores the text, but not the code that hands it out. Such inputs are probably common, because the operation is taken from three bits of a random byte.

The panel's own headers already say what should hold, so I do not have to invent expectations. A legend takes at most 15 characters in a buffer of BUTTON_TEXT_SIZE, which is 16 with the terminator. The key model also documents that reading a text or colour through its accessor clears the matching change flag, so that each change is sent once. The text typed for a subpanel and the custom text of a window are both arrays of 11 characters that are handled as strings. These are the rules I want a run to enforce.

I put drawing and reading into one helper, DrawAndRead, which operation 3 and the end of the run share. It updates the panel and then, for each key, fetches the legend, looks for its terminator within BUTTON_TEXT_SIZE bytes, and checks that RequiresTextUpdate has gone false. It does the same for the colour, using the index that RemapButtonTally returns, because that is the key whose flag the read should clear. If two positions share one tally key, the second read finds the flag already clear, which is fine.

GetButtonText gives null for an index outside the board, and I am not certain what it gives for a key that carries no text. The helper therefore accepts a null legend and checks only real pointers. A missing legend on a press-only key is not evidence of a fault. In the same spirit I do not assert that a window shows at most ten characters, since the text stored for a window key may well be padded or longer than what the hardware shows.

The typed and custom texts get a separate helper, CheckTexts, that runs once after OnBringOnline and again after each event. Checking them only when the panel is drawn would be simpler, but the report would then come several events after the key press that caused the damage. After each event, the failing pair is the one just played. The cost is a short scan of a few small arrays, which is little next to loading and parsing a file for each input. A window's custom text is looked at only when HasCustomText is set, and the loop stops at both GetWindowCount and XY_WINDOWS, so it cannot leave the array.

The terminator search is a small loop of my own, called Ends. strlen would run past an unterminated array, which leaves the report to a sanitizer and does nothing in a plain build. A bounded library function such as strnlen comes from POSIX and not from the C++ standard library, and the loop is only a few lines. It stops at the first zero byte, so a short string in a smaller buffer is not read beyond its end either.

Consider a subpanel where two string keys contribute "CAM 3" and "UDIO 2". Together they are 11 characters, and KeyPressString has room for 10 and a terminator. If the panel wrote all 11, the array would be full and have no zero byte. Today the loop simply goes on to the next pair, and the fault shows only if some later read happens to leave valid memory. With CheckTexts, the scan of 11 bytes finds no terminator and the run stops with a message such as "XY panel model 28: no terminator in the typed text of subpanel 0". If the panel cuts the text to 10 characters, the scan succeeds and play continues.

The closing drawing also has to cover time. Window texts such as a preset are shown for XY_PRESET_SHOW_MS, which is 5000, and XY_WINDOW_REDRAW_MS is 2000. An input reaches the drawing after such a text expires only if it contains enough clock steps of arg * 40 ms followed by a drawing. I therefore draw and read three times at the end: at once, after 2000 ms, and after a further 5000 ms. The last drawing is 7000 ms after the final event, which is past both times. I prefer this to a new operation, because all eight values of op & 7 are already in use and saved inputs should keep their meaning.

Take the two-byte input 00 00. It has no panel text and no pairs. Today, if Init succeeds, the panel goes online and is drawn once, and not a single legend is read. With the new ending, the texts are checked once after OnBringOnline, and three drawings follow at 0, 2000 and 7000 ms, each read for all 80 keys. The input 00 00 04 01 first moves the clock by 40 ms, checks the texts once more, and then goes through the same ending.

One side effect is that the test clock moves 7000 ms further at the end of each input that gets past Init. The clock is shared by all inputs in the process and already moves with operation 4, so later inputs simply start at a later time. The buzzer request is still read after each drawing, as operation 3 does now.

A failure prints one line to stderr and calls abort, which a fuzzer treats as a crash, so it keeps the input. The message gives the model code and the index, because the model is otherwise only implied by the first byte. Running the existing corpus once is the natural test. It should pass, and the point still to be confirmed there is that the accessors clear their flags on every kind of key, as the documentation of the key model says. To see the checks work, one can shorten the size given to Ends locally and confirm that a run stops with the expected key.

@@ -2,8 +2,13 @@
 // of the card's table. Input: a model byte, a length byte, that many bytes of panel text
 // (behind the plain marker; appended to a base file that uses every XY key
 // function), then pairs (operation, argument).
+// Besides memory errors, a run stops when a legend, a typed text or a window's
+// custom text has no terminator in its array, and when a change flag outlives
+// the read that clears it.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -14,7 +19,8 @@
 namespace {
 
 // Loads a fresh XY panel file for each input and, if the load and the panel's Init both succeed,
-// plays the remaining bytes as events. These entries are whole key bodies, not just function
+// plays the remaining bytes as events, checking the panel's texts after each event and every drawing
+// as it is read. These entries are whole key bodies, not just function
 // names, because some need quoted values or nested objects. BaseText() deals them out to 80 keys
 // and adds the displays; the input's own text is appended after it. The rig, config and panel are
 // reused between inputs, while the name table is taken and given back within each one.
@@ -49,6 +55,58 @@
     return s + "} }\n";
 }
 
+// Says what broke and on which model, then stops the run so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const CXyPanel& panel, const char* what, int index)
+{
+    fprintf(stderr, "XY panel model %d: %s %d\n", static_cast<int>(panel.GetPanelType()), what, index);
+    abort();
+}
+
+// Whether the text ends within size bytes. Reads nothing past its terminator or past size.
+bool Ends(const char* text, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (text[i] == '\0')
+            return true;
+    return false;
+}
+
+// The texts the panel keeps between drawings: what was typed for each subpanel and the custom texts
+// of the windows. Checked after each event, so that a report points at the event that did it.
+void CheckTexts(const CXyPanel& panel)
+{
+    for (int i = 0; i < PANEL_MAX_SUBPANELS; ++i) {
+        const tXySubPanel& s = panel.GetXySubPanel(i);
+        if (!Ends(s.KeyPressString, sizeof s.KeyPressString))
+            Fail(panel, "no terminator in the typed text of subpanel", i);
+    }
+    for (int i = 0; i < panel.GetWindowCount() && i < XY_WINDOWS; ++i) {
+        const tWindowDisplay& w = panel.GetWindow(i);
+        if (w.HasCustomText && !Ends(w.CustomText, sizeof w.CustomText))
+            Fail(panel, "no terminator in the custom text of window", i);
+    }
+}
+
+// Draws the panel and reads every key's legend and colour. A flag still raised after its read would
+// have the same change sent again and again.
+void DrawAndRead(CXyPanel& panel)
+{
+    panel.UpdatePanel();
+    for (int k = 0; k < BUTTON_BOARD_KEYS; ++k) {
+        const char* text = panel.GetButtonText(k);
+        if (text != nullptr && !Ends(text, BUTTON_TEXT_SIZE))
+            Fail(panel, "no terminator in the legend of key", k);
+        if (panel.RequiresTextUpdate(k))
+            Fail(panel, "text flag still raised after reading key", k);
+        // The flag belongs to the key whose colour is shown, not to the position.
+        const int tally = panel.RemapButtonTally(k);
+        panel.GetButtonTallyColour(tally);
+        if (panel.RequiresTallyColourUpdate(tally))
+            Fail(panel, "colour flag still raised after reading key", tally);
+    }
+    panel.RequiresBuzzer();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +133,7 @@
                     config->WasNameTableUsed() ? table : rig->nt.GetSystemShortNameTable())) {
         panel->SetBreakaway((data[0] & 8) != 0);
         panel->OnBringOnline();
+        CheckTexts(*panel);
         for (size_t i = 2 + textLen; i + 1 < size; i += 2) {
             const uint8_t op = data[i];
             const uint8_t arg = data[i + 1];
@@ -85,12 +144,7 @@
                 panel->OnButtonEvent(arg % 82, (op & 8) == 0);
                 break;
             case 3:
-                panel->UpdatePanel();
-                for (int k = 0; k < 80; ++k) {
-                    panel->GetButtonText(k);
-                    panel->GetButtonTallyColour(panel->RemapButtonTally(k));
-                }
-                panel->RequiresBuzzer();
+                DrawAndRead(*panel);
                 break;
             case 4:
                 CPlatformServices::AdvanceTestClock(arg * 40u);
@@ -108,8 +162,14 @@
                 rig->router.SetOutputMonitorDest(arg & 1, arg >> 2);
                 break;
             }
+            CheckTexts(*panel);
         }
-        panel->UpdatePanel();
+        // The closing drawing, then the ones after the window redraw time and after a preset's
+        // showing time, so that timed texts are also seen to run out.
+        for (const int wait : {0, XY_WINDOW_REDRAW_MS, XY_PRESET_SHOW_MS}) {
+            CPlatformServices::AdvanceTestClock(static_cast<uint32_t>(wait));
+            DrawAndRead(*panel);
+        }
     }
     // Stands outside the if, so the table goes back to the pool even when the load or Init fails.
     rig->nt.ReleaseNameTable(table);
